The confirmation texts for files read and written repeat their shared pieces by hand. The file name in parentheses is spelled out in seven texts, the comma between counts in several, and the singular and plural of equipages, teams, classes and results are each written twice. Changing how a confirmation is punctuated or worded therefore means finding every copy, and a missed one leaves the operator with lines that disagree. Please rewrite the wording so that each of these shared pieces is decided in one place. Every text must read exactly as it does today, including the question about classes without results.

These functions have one job, which is to give the operator a line saying what was done, with counts and the file's name. The lines are meant to look alike, but nothing in the code makes them alike. Each function concatenates its own spaces, commas and parentheses, so the common form exists only because every author typed the same characters.

The clearest case is the file name. The tail `" (" + FileName(path) + ")"` closes `EntriesOpenedText`, `EntriesUpdatedText`, `RingImportedText`, `NothingNewText`, `RingNotImportedText`, `RingResultsSavedText` and `PdfSavedText`. `FileName` already strips the folders for all of them, but the space and the parentheses are written seven times. In `RingResultsSavedText` the closing parenthesis even lands on a line of its own, where it is easy to overlook.

The separators follow the same pattern. `AdditionsText`, `EntriesOpenedText`, `EntriesUpdateCountsText`, `RingImportedText` and `MeetOpenedText` all put `", "` between counts by hand. The question about classes without results does it once more with an index test in a loop, and then a further time for the ellipsis, as `", …"`.

The nouns are the third kind of copy. `Count` picks between singular and plural, but each call supplies both forms. The pair for equipages stands in `EntriesOpenedText` and `MeetOpenedText`, and so does the pair for teams. The pair for results stands in `RingImportedText` and `RingResultsSavedText`, and the pair for classes in `RingImportedText` and the question. A corrected word in one of them would leave its partner behind.

I add two small building blocks next to `FileName`. `WithFile` takes a finished text and a path and appends the name in parentheses. `Joined` takes the parts in order and puts `", "` between them. Beside them go `EquipagesText`, `TeamsText`, `ClassesText` and `ResultsText`, one for each noun pair that occurs twice. Nouns used by a single text, such as the pages of a PDF, stay where they are, because a helper with one user would only move the words further from their sentence.

I considered a single formatter that takes a heading, a list of counts and a path and builds the whole line. It does not fit the texts: `NothingNewText` and `RingNotImportedText` have no counts, `EntriesUpdateCountsText` has no file name, and `MeetOpenedText` puts the name first and the counts in parentheses. Such a formatter would need switches for all of these. Two independent pieces combine freely, and `MeetOpenedText` can use `Joined` without `WithFile`.

`Joined` has one detail that matters. It must decide on the separator by the index of the part and not by whether the text so far is empty. The present loop in the question tests `i != 0`, so a class whose long name is empty still keeps its place between commas. Testing the accumulated text instead would drop the comma after an empty first name, which would be a silent difference. With the index test, the parts "" and "Hopp Small 2" give ", Hopp Small 2", just as the loop gives now.

The names in the question become `ClassNamesText`. It converts at most three long names from code page 1252 to UTF-8, and when there are more classes than that it appends "…" as one more part. Since `Joined` supplies the comma, the ellipsis needs none of its own. The limit `kNamed` moves there too, because only the naming uses it, and the comment on code page 1252 goes with the conversion. The part of the question that works out which classes to name stays as it is, since that is a decision about results and not about wording.

Take four such classes named "Hopp Small 1", "Hopp Small 2", "Hopp Small 3" and "Hopp Medium 1". The present lines give "4 klasser i løpet har ingen resultater: Hopp Small 1, Hopp Small 2, Hopp Small 3, …. Lagre likevel?". In the new form the parts are the three names and "…", joined by commas, so the result is the same string. With exactly three classes the size is not greater than `kNamed`, so no ellipsis appears in either form. With one class the text starts with "1 klasse", because `ClassesText` still goes through `Count`.

For an update with 8 new dogs, 5 new entries, 1 new team and no skipped records, `EntriesUpdateCountsText` gives "8 nye hunder, 5 nye påmeldinger, 1 nytt lag, 0 poster hoppet over" now. Afterwards it joins two parts, the text from `AdditionsText` and the skipped count. The first part already contains commas, which does no harm, because `Joined` treats it as an opaque string. `EntriesUpdatedText` for the path "a/fil.vhx" remains "Oppdatert: 8 nye hunder, 5 nye påmeldinger, 1 nytt lag (fil.vhx)".

Identical output is the firm requirement here. The texts are shown to the operator as notices, and the line for an import also serves as its summary in the meet's record of changes, so a shifted space would end up in recorded data. The signatures of the public functions do not change, and the new helpers stay in the unnamed namespace, so no caller has to be touched.

A few practical points remain. `std::vector` now appears in helper signatures, so I include `<vector>` directly instead of relying on another header to bring it in. Building a short vector of strings costs a few allocations per message, which is irrelevant for a line shown once per file operation. The comment at the top should also name the two building blocks, so that the next author of a text finds them before typing parentheses again.

The tests for these texts compare whole strings, which is the right protection, and they should pass unaltered. Worth pinning down in addition are the question with exactly three and with four classes, since that is where the ellipsis begins, and a class with an empty long name in first place, which guards the index test in `Joined`. A ring import with one class and one result would cover the singular forms, expecting "Ring resultater lest: 1 klasse, 1 resultat (fil.agr)".

@@ -2,11 +2,13 @@
  * Builds the UTF-8 lines shown once a file has been read or written, each ending with the file's
  * name without its folders. Every count goes through Count, which takes the singular only for
  * exactly one, so zero takes the plural: "0 nye lag". Counts of the meet are worked out afresh on
- * each call by walking its equipages, while a review's counts are the ones it already holds.
+ * each call by walking its equipages, while a review's counts are the ones it already holds. Joined
+ * puts the commas between the parts of a line, and WithFile the file's name in parentheses behind it.
  */
 #include "exchange/file_confirmations.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/cp1252.h"
 #include "exchange/entries_review.h"
@@ -24,6 +26,25 @@
 // "a/b/fil.vhx" gives "fil.vhx"; a path that ends in a separator gives an empty name.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The text with the file's name behind it: "PDF lagret: 27 sider (fil.pdf)".
+std::string WithFile(const std::string& text, const std::string& path) { return text + " (" + FileName(path) + ")"; }
+
+// The parts in the order given, with ", " between them; an empty part keeps its place.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The counts that more than one text gives, so that their words are chosen once.
+std::string EquipagesText(const MeetState& meet) { return Count(meet.equipageCount(), "ekvipasje", "ekvipasjer"); }
+std::string TeamsText(const MeetState& meet) { return Count(meet.teamCount(), "lag", "lag"); }
+std::string ClassesText(int64_t n) { return Count(n, "klasse", "klasser"); }
+std::string ResultsText(int64_t n) { return Count(n, "resultat", "resultater"); }
+
 // Counts only the individual entry slots, those below kEntryTeam, whose first entered flag is set;
 // team entries are left out.
 int32_t EnteredEntries(const MeetState& meet) {
@@ -32,6 +53,19 @@
         for (int k = 0; k < kEntryTeam; ++k) count += e.entries[k].entered[0] != 0 ? 1 : 0;
     }
     return count;
+}
+
+// The long names of the first three classes given, with "…" as a last part when there are more.
+std::string ClassNamesText(const MeetState& meet, const std::vector<int32_t>& slots) {
+    constexpr size_t kNamed = 3;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < slots.size() && i < kNamed; ++i) {
+        // Class names are held in code page 1252 and are converted here, because the returned text
+        // is UTF-8.
+        names.push_back(Cp1252ToUtf8(FieldText(meet.classLongName[slots[i]])));
+    }
+    if (slots.size() > kNamed) names.push_back("…");
+    return Joined(names);
 }
 
 // Entries the last ring results file carried (their marks stay set).
@@ -48,44 +82,43 @@
 // Shared by the update's counts line and its done line, so both report the same three figures in
 // the same order.
 std::string AdditionsText(const EntriesReview& review) {
-    return Count(review.newDogs, "ny hund", "nye hunder") + ", " +
-           Count(review.newEntries, "ny påmelding", "nye påmeldinger") + ", " +
-           Count(review.newTeams, "nytt lag", "nye lag");
+    return Joined({Count(review.newDogs, "ny hund", "nye hunder"),
+                   Count(review.newEntries, "ny påmelding", "nye påmeldinger"),
+                   Count(review.newTeams, "nytt lag", "nye lag")});
 }
 
 }  // namespace
 
 std::string EntriesOpenedText(const MeetState& meet, const std::string& path) {
-    return "Påmeldinger lest: " + Count(meet.equipageCount(), "ekvipasje", "ekvipasjer") + ", " +
-           Count(EnteredEntries(meet), "påmelding", "påmeldinger") + ", " + Count(meet.teamCount(), "lag", "lag") +
-           " (" + FileName(path) + ")";
+    const std::string counts =
+        Joined({EquipagesText(meet), Count(EnteredEntries(meet), "påmelding", "påmeldinger"), TeamsText(meet)});
+    return WithFile("Påmeldinger lest: " + counts, path);
 }
 
 std::string EntriesUpdateCountsText(const EntriesReview& review) {
-    return AdditionsText(review) + ", " + Count(review.skippedRecords, "post hoppet over", "poster hoppet over");
+    return Joined({AdditionsText(review), Count(review.skippedRecords, "post hoppet over", "poster hoppet over")});
 }
 
 std::string EntriesUpdatedText(const EntriesReview& review, const std::string& path) {
-    return "Oppdatert: " + AdditionsText(review) + " (" + FileName(path) + ")";
+    return WithFile("Oppdatert: " + AdditionsText(review), path);
 }
 
 
 std::string RingImportedText(const RingReview& review, const std::string& path) {
-    return "Ring resultater lest: " + Count(review.fileClasses, "klasse", "klasser") + ", " +
-           Count(review.fileResults, "resultat", "resultater") + " (" + FileName(path) + ")";
+    const std::string counts = Joined({ClassesText(review.fileClasses), ResultsText(review.fileResults)});
+    return WithFile("Ring resultater lest: " + counts, path);
 }
 
 std::string NothingNewText(const std::string& path) {
-    return "Ingenting nytt i filen, stevnet er uendret (" + FileName(path) + ")";
+    return WithFile("Ingenting nytt i filen, stevnet er uendret", path);
 }
 
 std::string RingNotImportedText(const std::string& path) {
-    return "Ring resultater ikke importert, stevnet er uendret (" + FileName(path) + ")";
+    return WithFile("Ring resultater ikke importert, stevnet er uendret", path);
 }
 
 std::string MeetOpenedText(const MeetState& meet, const std::string& path) {
-    return "Åpnet: " + FileName(path) + " (" + Count(meet.equipageCount(), "ekvipasje", "ekvipasjer") + ", " +
-           Count(meet.teamCount(), "lag", "lag") + ")";
+    return "Åpnet: " + FileName(path) + " (" + Joined({EquipagesText(meet), TeamsText(meet)}) + ")";
 }
 
 std::string MeetSavedText(const std::string& path) { return "Lagret: " + FileName(path); }
@@ -93,16 +126,14 @@
 std::string ClubResultsSavedText(const std::string& path) { return "VHX resultater lagret: " + FileName(path); }
 
 std::string RingResultsSavedText(const MeetState& meet, const std::string& path) {
-    return "Ring resultater lagret: " + Count(MarkedResults(meet), "resultat", "resultater") + " (" + FileName(path) +
-           ")";
+    return WithFile("Ring resultater lagret: " + ResultsText(MarkedResults(meet)), path);
 }
 
 std::string PdfSavedText(int32_t pages, const std::string& path) {
-    return "PDF lagret: " + Count(pages, "side", "sider") + " (" + FileName(path) + ")";
+    return WithFile("PDF lagret: " + Count(pages, "side", "sider"), path);
 }
 
 std::string ClassesWithoutResultsQuestion(const MeetState& meet) {
-    constexpr int kNamed = 3;
     std::vector<int32_t> empty;
     // A class is named only when it takes part in the first run, has at least one entrant there,
     // and none of its entrants has a first-run result; a class with no entrants is never named.
@@ -120,17 +151,10 @@
         if (entrants && !results) empty.push_back(slot);
     }
     if (empty.empty()) return {};
-    // At most three names are given: with five such classes the text names the first three in slot
-    // order and ends with ", …. Lagre likevel?".
-    std::string text = Count(static_cast<int64_t>(empty.size()), "klasse", "klasser") + " i løpet har ingen resultater: ";
-    for (size_t i = 0; i < empty.size() && i < kNamed; ++i) {
-        if (i != 0) text += ", ";
-        // Class names are held in code page 1252 and are converted here, because the returned text
-        // is UTF-8.
-        text += Cp1252ToUtf8(FieldText(meet.classLongName[empty[i]]));
-    }
-    if (empty.size() > kNamed) text += ", …";
-    return text + ". Lagre likevel?";
+    // With five such classes the text counts all five, names the first three in slot order and ends
+    // with ", …. Lagre likevel?".
+    return ClassesText(static_cast<int64_t>(empty.size())) + " i løpet har ingen resultater: " +
+           ClassNamesText(meet, empty) + ". Lagre likevel?";
 }
 
 }  // namespace kavalto
